The tests for the services provider cover a deletion that the server answers or refuses, but not one whose answer is lost on the way. That is the risky case: the service may or may not be gone, and the provider promises to look at the server's list before sending anything again. Please cover a deletion that was carried out, one that was not, a list that cannot be read, an answer lost twice, and a deletion of another service meanwhile. Answered and refused deletions should also be shown to leave no doubt behind.

The deletion checks as they stand deal only with answers that arrive. The `deletion` slot compares `inativado`, checks that `texto` yields something and expects one reload. `deletionFailureReachesTheCaller` expects "Servico nao encontrado" for id 99 and accepts a 200 answer that carries only "ok". In each of these cases the server speaks, so the caller knows where it stands.

The provider promises more than that. Its `excluirServico` is documented to look for the service in the server's list after a lost answer, before anything goes again. A service that is listed no more, or listed inactive, counts as a success. A failed reading reaches the caller and leaves the outcome unknown. `exclusaoIncerta` tells whether a given service is in that state, and `Exclusao` has a `lida` flag for an outcome that was read from the list. The deletion checks here touch neither of them.

This matters because a blind repeat misleads. If service 5 is removed and the answer is lost, a second DELETE gets "Servico nao encontrado", and the user sees an error for a deletion that worked. The opposite mistake is worse: treating the loss as a success would hide a service that is still active on the server.

The means are already in use. `loseNextAnswer` drops the connection either after the route did its work or before it, and its `recorded` argument chooses which. `failureOf` turns the thrown failure into a value. I combine them in one small member, `deletionWithoutAnswer`, so that each slot states only the service and whether the server carried the deletion out. A second member, `deletions`, returns the DELETE requests for one service, next to `loads`, which does the same for the list.

The core is a table of four rows: service 5, which the server removes outright, and service 1, which it keeps inactive because a service order uses it, each with the first try carried out or not. With service 5 carried out, I expect one DELETE in total, `lida` true and `inativado` false. With service 5 not carried out, I expect two DELETE requests and `lida` false, because this time the server itself answers. Service 1 follows the same pattern with `inativado` true in both rows.

The starting state needs care. The look takes an inactive service as a success, so a service that was inactive before the try would pass as deactivated even if the server had done nothing. The slot therefore sets `ativo` to true in the store first. Then the row that is not carried out really does leave an active service for the look to find, and the second DELETE is the right outcome.

Between the two calls I check the doubtful state itself. `exclusaoIncerta` is true for the service and false for service 2, `error()` stays empty because a deletion's failure goes to the caller, and no load has gone out. After the second call the doubt must be over. I also check that the first request of that second call is a GET to the list path, since counting DELETE requests alone would not show that the look comes before the repeat.

For an outcome read from the list there is no server message, so `texto` has to choose between the caller's two texts. I pass "Removido" and "Inativado" and expect the one that matches the outcome. Where the server did answer, the message is its own, so I do not compare it. The existing 200 answer with only "ok" gets a related check: without a message and without a look, the text is "Removido".

A reading that fails is the case most easily got wrong, because it is tempting to take an unreadable list as an empty one and call the service gone. I use two forms: a 500 answer, and a 200 answer whose "data" is the text "x" instead of a list. In both, the second call must fail, `exclusaoIncerta(5)` must stay true, and the DELETE count must stay at 1. Once the override is cleared, the next call reads the list and settles the matter, still with one DELETE.

I compare no message text for those failing readings. What the slot has to pin down is that the failure reaches the caller and the doubt remains. The wording belongs to the client and to the record readers, and probably has checks of its own elsewhere.

Two more sequences deserve a slot each. In the first, the repeated DELETE loses its answer as well: the first try is not carried out, the second is, and only the third call learns the outcome, with two DELETE requests in all. In the second, the doubt is settled and the same service is deleted once more. That is a new deletion, so it goes straight to the server, which no longer knows service 5 and answers "Servico nao encontrado".

The doubt is also kept per service. After the answer for service 5 is lost, deleting service 1 must not trigger a look. I expect one DELETE for service 1, an answer with `lida` false, and exactly one GET, which is the reload that follows a successful deletion.

The existing slots are sharpened with the same vocabulary, and none of their checks is dropped. An answered deletion must have `lida` false, must leave no doubt and must send a single DELETE. The refusal for id 99 must leave no doubt either, because a refusal is an answer. Without these checks, a provider that marked every failure as uncertain would still satisfy the new four-row table.

I considered repeating the DELETE until the server says the service is unknown and taking that as proof of removal. The provider's contract rules it out, and it would not tell a removed service from one kept inactive. I name the method constant `DEL` instead of `DELETE`, because Windows headers define the latter as a macro. The paths stay spelled out in the test instead of being taken from `ApiConfig`, so a wrong endpoint there would still be caught.

@@ -5,7 +5,8 @@
  * for /api/servicos. Data-driven slots read their _data table through QFETCH. In the lost-answer
  * slots the order of steps matters: the create must fail through loseNextAnswer before
  * verificarServico has anything to look for, and records added in between are what that search
- * finds.
+ * finds. A lost deletion is likewise followed by a second call for the same service, which reads
+ * the server's list before it sends anything.
  */
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -24,6 +25,8 @@
 // HTTP methods and the list path used to filter the server's request log.
 const QString GET = QStringLiteral("GET");
 const QString POST = QStringLiteral("POST");
+// Not named after the method in full: Windows headers define DELETE as a macro.
+const QString DEL = QStringLiteral("DELETE");
 const QString kPath = QStringLiteral("/api/servicos");
 
 // Keeps list order, so a QCOMPARE against it checks both which services are held and their order.
@@ -42,8 +45,14 @@
     return registro;
 }
 
+// The path of one service, spelled out here so that a wrong endpoint in ApiConfig is caught.
+QString servicoPath(qint64 id) {
+    return kPath + "/" + QString::number(id);
+}
+
 // The catalogue of services against the stand-in backend: the filters each load sends and keeps, the writes
-// that answer true or false and the deletion that lets its failure through.
+// that answer true or false and the deletion that lets its failure through and, once its answer was lost,
+// reads the server's list before it goes again.
 class TestServicosProvider : public QObject {
     Q_OBJECT
 
@@ -55,6 +64,15 @@
     // Every GET to the list path in arrival order; tests read its size to count loads and last()
     // for the newest query.
     QList<DevRequest> loads() { return server().requestsTo(GET, kPath); }
+    // Every DELETE of one service, those whose answer was lost included.
+    QList<DevRequest> deletions(qint64 id) { return server().requestsTo(DEL, servicoPath(id)); }
+
+    // Deletes a service and loses the answer, after the server carried the deletion out (recorded) or
+    // before. Answers the text of the failure that reached the caller, none when the call succeeded.
+    std::optional<QString> deletionWithoutAnswer(qint64 id, bool recorded) {
+        loseNextAnswer(server(), DEL, servicoPath(id), recorded);
+        return failureOf(provider->excluirServico(id));
+    }
 
 private slots:
     void init() {
@@ -312,6 +330,10 @@
         QCOMPARE(exclusao.inativado, inativado);
         // Even with both arguments empty, the Exclusao yields some text to show.
         QVERIFY(!exclusao.texto(QString(), QString()).isEmpty());
+        // The server answered, so nothing was read from the list and no doubt is left.
+        QVERIFY(!exclusao.lida);
+        QVERIFY(!provider->exclusaoIncerta(id));
+        QCOMPARE(deletions(id).size(), 1);
         QCOMPARE(loads().size(), 1);
         // The record is still on the server only when it was inactivated.
         QCOMPARE(bool(server().store().get("servicos", id)), inativado);
@@ -323,12 +345,82 @@
         QCOMPARE(failureOf(provider->excluirServico(99)), std::optional<QString>("Servico nao encontrado"));
         QVERIFY(loads().isEmpty());
         QVERIFY(!provider->error());
+        // A refusal is an answer: the outcome is known.
+        QVERIFY(!provider->exclusaoIncerta(99));
 
         // A 200 answer carrying only "ok" still resolves the task.
-        server().overrideRoute(QStringLiteral("DELETE"), kPath + "/5",
-                               DevOverride::json(200, {{"ok", true}}));
+        server().overrideRoute(DEL, servicoPath(5), DevOverride::json(200, {{"ok", true}}));
         const Exclusao semDados = awaitTask(provider->excluirServico(5)); // accepted without "data"
         QVERIFY(!semDados.mensagem && !semDados.inativado);
+        // Without a message the caller's text for a removal is shown.
+        QVERIFY(!semDados.lida);
+        QCOMPARE(semDados.texto("Removido", "Inativado"), QString("Removido"));
+    }
+
+    // A deletion whose answer never came stays unknown until the next call reads the server's list: gone or
+    // inactive there, it is a success; still active, it goes again.
+    void lostDeletion_data() {
+        // recorded says whether the server carried out the first try, envios how many DELETE requests
+        // it has received in the end, lida whether the list told the outcome instead of an answer, and
+        // inativado whether the server keeps the service inactive.
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("envios");
+        QTest::addColumn<bool>("lida");
+        QTest::addColumn<bool>("inativado");
+        QTest::newRow("removed") << qint64(5) << true << 1 << true << false;
+        QTest::newRow("kept inactive") << qint64(1) << true << 1 << true << true;
+        QTest::newRow("not carried out, then removed") << qint64(5) << false << 2 << false << false;
+        QTest::newRow("not carried out, then kept inactive") << qint64(1) << false << 2 << false << true;
+    }
+
+    void lostDeletion() {
+        QFETCH(qint64, id);
+        QFETCH(bool, recorded);
+        QFETCH(int, envios);
+        QFETCH(bool, lida);
+        QFETCH(bool, inativado);
+        // Active before the try: a service inactive from the start would read as deactivated even
+        // when the server did nothing.
+        QVERIFY(server().store().update("servicos", id, QJsonObject{{"ativo", true}}));
+
+        QVERIFY(deletionWithoutAnswer(id, recorded));
+        // Unknown for this service only; the failure went to the caller and nothing was reloaded.
+        QVERIFY(provider->exclusaoIncerta(id));
+        QVERIFY(!provider->exclusaoIncerta(2));
+        QVERIFY(!provider->error());
+        QVERIFY(loads().isEmpty());
+        QCOMPARE(deletions(id).size(), 1);
+
+        // Marks where the second call's requests start in the log.
+        const qsizetype antes = server().requests().size();
+        const Exclusao exclusao = awaitTask(provider->excluirServico(id));
+        // The list is read before anything else is sent.
+        const DevRequest primeiro = server().requests().value(antes);
+        QCOMPARE(primeiro.method, GET);
+        QCOMPARE(primeiro.path, kPath);
+        QCOMPARE(deletions(id).size(), envios);
+        QCOMPARE(exclusao.lida, lida);
+        QCOMPARE(exclusao.inativado, inativado);
+        QVERIFY(!provider->exclusaoIncerta(id));
+        // An outcome read from the list has no server message, so the caller's text for it is shown.
+        if (lida)
+            QCOMPARE(exclusao.texto("Removido", "Inativado"), QString(inativado ? "Inativado" : "Removido"));
+        // What the caller was told is what the server holds.
+        const std::optional<QJsonObject> guardado = server().store().get("servicos", id);
+        QCOMPARE(bool(guardado), inativado);
+        if (guardado)
+            QVERIFY(!Servico::fromJson(*guardado).ativo);
+    }
+
+    // The doubt about one service does not hold up the deletion of another.
+    void lostDeletionLeavesOtherServicesAlone() {
+        QVERIFY(deletionWithoutAnswer(5, true));
+        const Exclusao outra = awaitTask(provider->excluirServico(1));
+        QVERIFY(outra.inativado && !outra.lida);
+        QCOMPARE(deletions(1).size(), 1);
+        // The one GET is the reload after the deletion: nothing was looked up for service 1.
+        QCOMPARE(loads().size(), 1);
     }
 
     // "Instalacao de toldo" loses its answer before the server records it: found by its description and the
@@ -416,6 +508,58 @@
         // The last one is the reload of the list.
         QCOMPARE(paginas, (QStringList{"1/100", "2/100", "1/100"}));
     }
+
+    // A list that cannot be read says nothing about the service: it is neither taken for gone nor deleted
+    // again.
+    void unreadableListLeavesTheDeletionUnknown_data() {
+        // status and body are the answer to the reading of the list.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("the reading refused") << 500 << QByteArray(R"({"error":"Falha interna"})");
+        QTest::newRow("no list under data") << 200 << QByteArray(R"({"data":"x"})");
+    }
+
+    void unreadableListLeavesTheDeletionUnknown() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(deletionWithoutAnswer(5, true));
+        server().overrideRoute(GET, kPath, DevOverride::raw(status, body, "application/json"));
+        QVERIFY(failureOf(provider->excluirServico(5)));
+        QVERIFY(provider->exclusaoIncerta(5));
+        QCOMPARE(deletions(5).size(), 1);
+        // Once the list can be read again, the next call settles it without another DELETE.
+        server().clearOverrides();
+        const Exclusao exclusao = awaitTask(provider->excluirServico(5));
+        QVERIFY(exclusao.lida && !exclusao.inativado);
+        QCOMPARE(deletions(5).size(), 1);
+        QVERIFY(!provider->exclusaoIncerta(5));
+    }
+
+    void deletionLostTwice() {
+        QVERIFY(server().store().update("servicos", 5, QJsonObject{{"ativo", true}}));
+        QVERIFY(deletionWithoutAnswer(5, false));
+        // Still active in the list, the service is deleted again, and this answer is lost too,
+        // although the server carried the deletion out.
+        QVERIFY(deletionWithoutAnswer(5, true));
+        QVERIFY(provider->exclusaoIncerta(5));
+        QCOMPARE(deletions(5).size(), 2);
+        // The third call finds it gone and sends no third DELETE.
+        const Exclusao exclusao = awaitTask(provider->excluirServico(5));
+        QVERIFY(exclusao.lida && !exclusao.inativado);
+        QCOMPARE(deletions(5).size(), 2);
+        QVERIFY(!provider->exclusaoIncerta(5));
+    }
+
+    // Once settled, the lost deletion is over: the next one for the same id is new and goes at once.
+    void settledDeletionIsOver() {
+        QVERIFY(deletionWithoutAnswer(5, true));
+        QVERIFY(awaitTask(provider->excluirServico(5)).lida);
+        const qsizetype antes = server().requests().size();
+        QCOMPARE(failureOf(provider->excluirServico(5)), std::optional<QString>("Servico nao encontrado"));
+        QCOMPARE(server().requests().value(antes).method, DEL);
+        QCOMPARE(deletions(5).size(), 2);
+        QVERIFY(!provider->exclusaoIncerta(5));
+    }
 };
 
 TAREVO_TEST_GUILESS_MAIN(TestServicosProvider)
